The air stream tests reach the phases by counting seconds by hand, and they hardly cover a rider who is already in the stream when a phase changes. The lamp colours alone cannot show a phase switch, because a lamp already shows the next phase's colour beforehand. Nothing checks that a shelter protects from the big phase, that a big phase starting over an unsheltered rider throws him, that the small phase takes its push along, or that later rounds behave like the first. Cover these cases, cover switching off during the big phase, and make the tests wait for phases, not hand-computed times.

The tests place themselves in the cycle by arithmetic. One waits 2.1 s because the small phase runs from 2 s to 4 s, and another waits 4.1 s for the big phase and later adds 6 s to land in the next big phase. Each number repeats knowledge about the phase durations, and nothing confirms that the stream really is in the expected phase when the checks run.

That matters most for checks that expect nothing to happen. The check labelled "out of the stream" expects a push of 0, but a push of 0 is also what the calm phase gives. The check "not twice in one big phase" expects an inactive ragdoll, which would also hold if the big phase had already ended. Both checks are right, but their meaning depends on a phase that no line verifies.

The lights test has a similar blind spot. Its marks at 2.1 s, 4.1 s and 6.1 s sit just after a phase switch, yet the lamp changes to the next colour 0.5 s before each switch. At 2.1 s it shows yellow whether the small phase has started or the calm phase is still running, because yellow has been on since 1.5 s. A late switch would only show indirectly, at a later mark.

The larger gap is in which situations are tested at all. The big phase is only met by a rider who walks in from outside while it is already running. The declared behaviour of that phase is to throw the player at its start or on the first unsheltered contact. So two cases are open: the rider who is standing in the stream when the phase begins, and the rider who is sheltered at that moment and steps out later.

The controller exposes its state machine, the machine exposes its current state, and the three phases are public final classes with a polymorphic base. I can therefore ask the program which phase it is in. CurrentPhase turns that into "calm", "small" or "big", and into "off" when there is no machine. I prefer strings to a scoped enum here because a failing EXPECT_EQ then prints a readable word.

StepToPhase builds on that. It steps one frame at a time until the current phase is no longer the named one, then until the named one begins, and then it runs 0.1 s more. Leaving the current phase first makes the call mean the next start of that phase. The once-per-phase test needs exactly that when it moves from one big phase to the next.

The extra 0.1 s is the margin the old numbers already used: 2.1 s is 0.1 s past the start of the small phase, and 4.1 s is 0.1 s past the start of the big one. I keep it so that whatever the controller does in response to a switch has time to happen, and I don't depend on the effect appearing in the very same step. The whole wait is limited to 2000 steps, so a stream that stops cycling fails an assertion and does not hang the run. I expect that limit to be well above one 6 s cycle, since a step is probably around a sixtieth of a second.

An alternative would be to keep the absolute times and track a clock in the fixture. However, WalkTo also advances the phase clock, and activation happens somewhere inside its three steps, so such a clock would only approximate the real one. The lights test is the exception. There the timing is the subject, so I keep its eight marks and all its colours, and I add the expected phase to each mark.

At the 2.1 s mark the present check compares only the lamp with yellow, and a stream still stuck in the calm phase passes it. With the phase added, the same mark also compares "small" with the current phase, so a stuck stream would report "calm" and fail right there. At 6.1 s the lamp is green under both the big phase and the new calm phase, and again only the phase name tells them apart.

For the sheltered rider, I walk him to x = 3 during the calm phase and not during the big one. If he entered the stream and the zones in the same step of a big phase, the result might depend on which trigger reports first, and I don't want to pin that order. He then stays there through the small phase with a push of 0 and into the big phase with an inactive ragdoll. Moving to x = 4.3 keeps him sheltered by the second zone, and moving to x = -3 has to blow him off. Going back in and out again within the same phase must not do it twice.

The rider caught in the open needs some care with position. The small phase pushes him along +x with force 3, and if he stood there for the full 2 s he could drift towards the shelters. So he enters at x = -2 only 1.5 s after StepToPhase returns, which leaves less than half a second of pushing. The test first confirms the phase is "small" and the push is 3. Once the big phase starts, it expects an active ragdoll, a push of 0 and a PushDirection back at (1, 1, 1).

A third new test covers the second round. The states are built once and reused, so anything one of them remembers could leak into later rounds. The rider is pushed with 3 in the first small phase, steps out to z = 30 for the big phase, and comes back during the next calm phase. There he must feel 0 and stay on his feet, and when the next small phase starts over him the push must be 3 again.

Switching off is only tested from the small phase and before any start. I add the big phase, where the lamp is red when the rider reaches the deactivate trigger. I also let ExpectOffForGood finish by walking the rider into the stream and expecting no push and no ragdoll. Until now, after the walk back to the activate trigger, it only confirms that the machine stays gone and the blades stay still, and that says nothing directly about the rider. Every test that uses the helper gets this extra check.

No existing check is dropped or weakened: the waits in the older tests reach the same phases as before, with phase checks added where a negative result relied on timing. What remains an assumption is that the rider stands still in a shelter for about four seconds. The existing test already leaves him in the stream for about two seconds before the push, so the ground there probably holds him in place.

@@ -105,6 +105,29 @@
     body->SetVelocity({});
     Steps(3);
   }
+  // The phase the machine itself reports, as a word so that a failed comparison reads well. "off"
+  // means there is no machine: before activation and after deactivation.
+  std::string CurrentPhase() const {
+    const auto* machine = controller->StateMachine();
+    if (!machine) return "off";
+    const auto* state = machine->CurrentState();
+    if (dynamic_cast<const AS::AirStreamNormalState*>(state)) return "calm";
+    if (dynamic_cast<const AS::AirStreamSmallState*>(state)) return "small";
+    if (dynamic_cast<const AS::AirStreamBigState*>(state)) return "big";
+    return "unknown";
+  }
+  // Runs to the next start of the phase and 0.1 s into it, so that its effects have had time to
+  // show. A phase that is already running is left first: from one big phase, "big" leads to the big
+  // phase of the next round. The limit is far more than a cycle needs and only keeps a stream that
+  // no longer changes phase from hanging the test.
+  void StepToPhase(const std::string& phase) {
+    constexpr int limit = 2000;
+    int steps = 0;
+    for (; CurrentPhase() == phase && steps < limit; ++steps) Steps(1);
+    for (; CurrentPhase() != phase && steps < limit; ++steps) Steps(1);
+    ASSERT_LT(steps, limit) << "no new " << phase << " phase, still in: " << CurrentPhase();
+    StepSeconds(0.1);
+  }
   // Materials are compared by pointer, since the three are otherwise alike. If none matches, the
   // failure is recorded and green is returned only to satisfy the return type.
   Colour Light() const {
@@ -117,7 +140,8 @@
   float Push() const { return cc->ResistanceMagnitude(); }
   // Call it with the rider already at the deactivate trigger. It checks the resting state, then
   // goes back to the activate trigger and waits 3 s, longer than one phase, so a restart would
-  // show as a state machine or as turning blades.
+  // show as a state machine or as turning blades. At the end the rider enters the stream itself,
+  // which must neither push him nor blow him off.
   void ExpectOffForGood() {
     EXPECT_EQ(controller->StateMachine(), nullptr);
     EXPECT_FALSE(particles->IsPlaying());
@@ -128,6 +152,9 @@
     StepSeconds(3);
     EXPECT_EQ(controller->StateMachine(), nullptr);
     EXPECT_FLOAT_EQ(blades->LocalEulerAngles().y, yaw);
+    WalkTo({0, 0, 20});
+    EXPECT_FLOAT_EQ(Push(), 0.0f) << "no push from a stream that is off";
+    EXPECT_FALSE(ragdoll->isActive()) << "no blow from a stream that is off";
   }
 
   std::shared_ptr<platform::render::Material> frame = std::make_shared<platform::render::Material>();
@@ -156,18 +183,23 @@
   EXPECT_TRUE(particles->IsPlaying());
   struct Mark {
     double at;
+    std::string phase;
     Colour light;
   };
   // Calm (green, yellow from 1.5 s), small from 2 s (yellow, red from 3.5 s), big from 4 s
-  // (red, green from 5.5 s), calm again from 6 s.
-  const Mark marks[] = {{1.4, Colour::Green}, {1.6, Colour::Yellow}, {2.1, Colour::Yellow}, {3.6, Colour::Red},
-                        {4.1, Colour::Red},   {5.6, Colour::Green},  {6.1, Colour::Green},  {7.6, Colour::Yellow}};
+  // (red, green from 5.5 s), calm again from 6 s. The light keeps its colour across a switch of
+  // phase, so only the phase itself shows that the switch came on time.
+  const Mark marks[] = {{1.4, "calm", Colour::Green},  {1.6, "calm", Colour::Yellow},
+                        {2.1, "small", Colour::Yellow}, {3.6, "small", Colour::Red},
+                        {4.1, "big", Colour::Red},      {5.6, "big", Colour::Green},
+                        {6.1, "calm", Colour::Green},   {7.6, "calm", Colour::Yellow}};
   double now = 0;
   // Marks are absolute times, so each round steps only the difference: 1.4 s, then 0.2 s, then 0.5
   // s. The last mark, 7.6 s, is 1.6 s into the second calm phase and proves the loop.
   for (const auto& mark : marks) {
     StepSeconds(mark.at - now);
     now = mark.at;
+    EXPECT_EQ(CurrentPhase(), mark.phase) << mark.at;
     EXPECT_EQ(Light(), mark.light) << mark.at;
   }
   const float yaw = blades->LocalEulerAngles().y;
@@ -179,9 +211,9 @@
   WalkTo({0, 0, 10});
   WalkTo({0, 0, 20});
   EXPECT_FLOAT_EQ(Push(), 0.0f) << "calm";
-  // The small phase lasts from 2 s to 4 s, and the four walks after this wait must all fit into
-  // what is left of it.
-  StepSeconds(2.1);
+  // The four walks after this wait must all fit into what is left of the small phase; the last
+  // check of the test makes sure that they did.
+  StepToPhase("small");
   EXPECT_FLOAT_EQ(Push(), 3.0f);
   EXPECT_EQ(cc->ResistanceDirection(), (Vector3{1, 0, 0}));
   WalkTo({3, 0, 20});  // inside both zones
@@ -194,12 +226,13 @@
   EXPECT_FLOAT_EQ(Push(), 3.0f) << "out of every shelter";
   WalkTo({0, 0, 30});
   EXPECT_FLOAT_EQ(Push(), 0.0f) << "out of the stream";
+  EXPECT_EQ(CurrentPhase(), "small") << "the push ended with the stream, not with the phase";
 }
 
 TEST_F(AirStreamTest, TheBigPhaseBlowsThePlayerOffOncePerPhase) {
   WalkTo({0, 0, 10});
   // The rider waits at z = 10, outside the stream, so the big phase begins without touching him.
-  StepSeconds(4.1);  // big phase
+  StepToPhase("big");
   EXPECT_FALSE(ragdoll->isActive());
   WalkTo({0, 0, 20});
   EXPECT_TRUE(ragdoll->isActive()) << "blown off on walking in";
@@ -209,16 +242,69 @@
   // blow.
   WalkTo({0, 0, 20});
   EXPECT_FALSE(ragdoll->isActive()) << "not twice in one big phase";
+  EXPECT_EQ(CurrentPhase(), "big") << "still the same big phase";
   WalkTo({0, 0, 30});
-  // One whole cycle of 3 x 2 s, which lands at the same point of the next big phase.
-  StepSeconds(6);  // the next big phase
+  StepToPhase("big");  // the one of the next round
   WalkTo({0, 0, 20});
   EXPECT_TRUE(ragdoll->isActive());
 }
 
+TEST_F(AirStreamTest, AShelterHoldsThroughTheBigPhaseUntilThePlayerLeavesIt) {
+  WalkTo({0, 0, 10});
+  // Into the shelter while it is calm, so that it doesn't matter whether the stream or the zones
+  // notice the rider first.
+  WalkTo({3, 0, 20});
+  StepToPhase("small");
+  EXPECT_FLOAT_EQ(Push(), 0.0f) << "sheltered from the small phase";
+  StepToPhase("big");
+  EXPECT_FALSE(ragdoll->isActive()) << "sheltered when the big phase starts";
+  WalkTo({4.3f, 0, 20});  // left A, still in B
+  EXPECT_FALSE(ragdoll->isActive()) << "overlapping shelters count as one";
+  // Being sheltered at the start must not use up the blow of this phase.
+  WalkTo({-3, 0, 20});
+  EXPECT_TRUE(ragdoll->isActive()) << "blown off on leaving the last shelter";
+  WalkTo({3, 0, 20});
+  WalkTo({-3, 0, 20});
+  EXPECT_FALSE(ragdoll->isActive()) << "not twice in one big phase";
+  EXPECT_EQ(CurrentPhase(), "big") << "still the same big phase";
+}
+
+TEST_F(AirStreamTest, TheBigPhaseBlowsOffThePlayerTheSmallPhaseWasPushing) {
+  WalkTo({0, 0, 10});
+  StepToPhase("small");
+  // He enters late in the phase and at x = -2, so the push has no time to carry him to a shelter
+  // or out of the stream before the big phase starts.
+  StepSeconds(1.5);
+  WalkTo({-2, 0, 20});
+  ASSERT_EQ(CurrentPhase(), "small");
+  EXPECT_FLOAT_EQ(Push(), 3.0f);
+  EXPECT_FALSE(ragdoll->isActive());
+  StepToPhase("big");
+  EXPECT_TRUE(ragdoll->isActive()) << "blown off without a step of his own";
+  EXPECT_FLOAT_EQ(Push(), 0.0f) << "the small phase takes its push along";
+  EXPECT_EQ(ragdoll->PushDirection, (Vector3{1, 1, 1})) << "the push is reset after the blow";
+}
+
+TEST_F(AirStreamTest, TheNextRoundIsCalmAndThenPushesAgain) {
+  WalkTo({0, 0, 10});
+  StepToPhase("small");
+  WalkTo({0, 0, 20});
+  EXPECT_FLOAT_EQ(Push(), 3.0f);
+  // The big phase of the first round passes with the rider out of its reach.
+  WalkTo({0, 0, 30});
+  StepToPhase("calm");
+  WalkTo({0, 0, 20});
+  EXPECT_EQ(CurrentPhase(), "calm");
+  EXPECT_FLOAT_EQ(Push(), 0.0f) << "calm again";
+  EXPECT_FALSE(ragdoll->isActive()) << "nothing is left of the big phase";
+  StepToPhase("small");
+  EXPECT_FLOAT_EQ(Push(), 3.0f) << "the push comes back in the second round";
+  EXPECT_EQ(cc->ResistanceDirection(), (Vector3{1, 0, 0}));
+}
+
 TEST_F(AirStreamTest, TheDeactivateTriggerStopsItForGood) {
   WalkTo({0, 0, 10});
-  StepSeconds(2.1);
+  StepToPhase("small");
   WalkTo({0, 0, 20});
   EXPECT_FLOAT_EQ(Push(), 3.0f);
   // Stopped in the middle of a pushing phase, with the lamp on yellow, so the push and the light
@@ -227,6 +313,16 @@
   ExpectOffForGood();
 }
 
+TEST_F(AirStreamTest, TheDeactivateTriggerStopsItInTheBigPhaseToo) {
+  WalkTo({0, 0, 10});
+  StepToPhase("big");
+  EXPECT_EQ(Light(), Colour::Red);
+  // This phase still has its blow to give, which the walk into the stream inside the helper would
+  // bring out.
+  WalkTo({0, 0, 40});
+  ExpectOffForGood();
+}
+
 TEST_F(AirStreamTest, TheDeactivateTriggerReachedFirstKeepsItOff) {
   // The stream has never run here. The later visit to the activate trigger inside the helper is
   // what shows that it can no longer be started.
